The hostile test server writes out each of its well-formed HTTP replies by hand, with the version prefix, the line endings and the closing blank line repeated inside long string literals. The cut-off reply also mixes parsing of the client's Range header with building the answer, and asks several times whether a range was found. One misplaced line ending would turn a deliberate fault into an accidental one. Please make these replies share one way of forming the head, and separate reading the range from answering it. The bytes sent for every behaviour must stay exactly as they are today.

The server exists to misbehave in one chosen way at a time, so whatever is not the chosen fault has to be correct. Four replies in serve carry a proper HTTP head: the 404, the 200 with random bytes for a body, the 416, and the 200 or 206 that is cut short. Each of them spells out the "HTTP/1.1 " prefix, a "\r\n" after every field and the blank line at the end, all inside string literals.

That is fragile in a particular way. If a "\r\n" goes missing in the GarbageBody head, the client sees a malformed head instead of a well-formed reply with a random body, and a test may still see an error, only for the wrong reason. Nothing is wrong in the present literals. The weakness is that each reply has to get the framing right for itself, and that a reader must pick the fields out of the separators to check it.

The CutOff case adds a second tangle. It holds the regular expression, the match object, the conversion of the captured digits, the 416 decision and the assembly of the reply in one block. match.hasMatch() is evaluated three times: for the start offset, for the status line and for Content-Range. All three ask the same question, namely whether the client sent a range, and the code should ask it once and give the answer a name.

I put the framing into a helper, ReplyHead, which takes the status without the version and a vector of fields without line endings. It writes the status line, ends every field with "\r\n" and adds the blank line. Callers then state only what differs between them, and the body, where there is one, is appended to the result. The 404 reply, for instance, becomes a status, two fields and "Not found\n".

It is tempting to let the helper add "Connection: close" and Content-Length as well, since all four heads carry both. The order stands in the way. The 404, GarbageBody and 416 heads end with Content-Length and then Connection, while the cut-off head has Connection first, then Content-Length, and Content-Range last if there is one. Field order should not matter to an HTTP client, but I want this to be a refactor whose output can be compared byte for byte. So the fields stay in the callers' lists, in their present order, and the helper knows nothing about their meaning.

Range parsing moves to RangeStart, which takes the request head and returns the offset, or -1 when there is no match. The value -1 is safe as a marker because the pattern captures digits only, so a successful match cannot yield a negative number. The distinction matters: "bytes=0-" must still produce a 206 with a Content-Range, whereas a request without a range gets a plain 200, although both start at offset 0. Returning 0 for both would lose that, so the case keeps a separate ranged flag next to first.

Take content of 1000 bytes, a cut at 400 and a request with "Range: bytes=100-". Today the match gives first as 100, the status is 206, the head promises a Content-Length of 900 and a Content-Range of "bytes 100-999/1000", and 300 bytes of content follow. With the helpers, RangeStart gives 100, ranged is true, and the same five fields go out in the same order before the same 300 bytes. Without a Range header RangeStart gives -1, so first is 0, the status is "200 OK", Content-Length is 1000, and 400 bytes follow with no Content-Range.

The odd inputs keep their results too. A suffix range such as "bytes=-500" does not match the pattern now and will not match it later, so it is still answered as if no range were sent. A number too large for toLongLong converts to 0, which still counts as a range and still gives a 206 from offset 0. With empty content, total is 0 and first is at least 0, so every request still takes the 416 branch. A start at or beyond the cut but inside the content still gets the head alone, because the condition on m_cutAt is not touched.

The comment explaining that only the start of the range is read belongs with the parsing, so it goes to RangeStart and also describes the -1. The worked example for a total of 1000 stays beside the code that builds the promised length. The vector type needs no further include, because the class header already includes it for its own held connections.

The public interface does not change, and the tests that ask for clip.mp4 or tone.wav through url() need no adjustment; one of them expects "HTTP error 404 Not Found", which still follows from the same status line. If I were to pin anything further, it would be the raw bytes of the cut-off reply for no range, for "bytes=0-", and for a start at the content's size. Those three separate the 200, 206 and 416 answers, and they are where a mistake with the -1 marker would show.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The head of a well-formed reply, up to and including its blank line. The status comes without
+// the HTTP version and the fields without line ends; they are sent in the order given.
+QByteArray ReplyHead(const QByteArray &status, const std::vector<QByteArray> &fields) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray &field : fields)
+        head += field + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // The request head, up to its blank line; empty when the client gave up.
 QByteArray ReadHead(int fd) {
     QByteArray head;
@@ -66,6 +76,14 @@
         head.append(buffer, n);
     }
     return head;
+}
+
+// The offset a request head asks to start from, or -1 when it asks for no range. Only the start
+// is read, so "Range: bytes=100-" gives 100 and any end is ignored.
+qint64 RangeStart(const QByteArray &head) {
+    static const QRegularExpression range(QStringLiteral("(?im)^range: *bytes=(\\d+)-"));
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(head));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 // Pseudo-random, but the same every run: truly random bytes could now and
@@ -131,45 +149,44 @@
     case Behaviour::Silent:
         return;
     case Behaviour::NotFound:
-        SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
-                    "Not found\n");
+        SendAll(fd, ReplyHead("404 Not Found", {"Content-Length: 10", "Connection: close"}) +
+                        "Not found\n");
         return;
     case Behaviour::Garbage:
         SendAll(fd, Noise(4096));
         return;
     case Behaviour::GarbageBody: {
         const QByteArray body = Noise(16384);
-        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        SendAll(fd, ReplyHead("200 OK", {"Content-Type: video/mp4",
+                                         "Content-Length: " + QByteArray::number(body.size()),
+                                         "Connection: close"}) +
+                        body);
         return;
     }
     case Behaviour::CutOff: {
         // The head promises the whole content (or the range asked for); the
         // bytes stop at the cut.
-        static const QRegularExpression range(QStringLiteral("(?im)^range: *bytes=(\\d+)-"));
-        const QRegularExpressionMatch match = range.match(QString::fromLatin1(head));
         const qint64 total = m_content.size();
-        // Only the start of the range is read, so "Range: bytes=100-" gives 100 and any end is
-        // ignored.
-        const qint64 first = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        const qint64 asked = RangeStart(head);
+        const bool ranged = asked >= 0;
+        const qint64 first = ranged ? asked : 0;
         // With empty content every request lands here.
         if (first >= total) {
-            SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                            QByteArray::number(total) +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendAll(fd, ReplyHead("416 Range Not Satisfiable",
+                                  {"Content-Range: bytes */" + QByteArray::number(total),
+                                   "Content-Length: 0", "Connection: close"}));
             return;
         }
-        QByteArray reply =
-            match.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        reply += "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
         // With a total of 1000, cutAt 400 and first 100, the head promises 900 bytes and "bytes
         // 100-999/1000", but only content.mid(100, 300) follows. When first is at or past the cut,
         // only the head is sent.
-        reply += "Content-Length: " + QByteArray::number(total - first) + "\r\n";
-        if (match.hasMatch())
-            reply += "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                     QByteArray::number(total - 1) + '/' + QByteArray::number(total) + "\r\n";
-        reply += "\r\n";
+        std::vector<QByteArray> fields{"Content-Type: audio/wav", "Accept-Ranges: bytes",
+                                       "Connection: close",
+                                       "Content-Length: " + QByteArray::number(total - first)};
+        if (ranged)
+            fields.push_back("Content-Range: bytes " + QByteArray::number(first) + '-' +
+                             QByteArray::number(total - 1) + '/' + QByteArray::number(total));
+        QByteArray reply = ReplyHead(ranged ? "206 Partial Content" : "200 OK", fields);
         if (first < m_cutAt)
             reply += m_content.mid(first, m_cutAt - first);
         SendAll(fd, reply);
